UTF-16 text can only be read when the system's iconv offers a UTF-16 converter. Where it does not, the decoder falls back to passing ASCII bytes through one at a time, so a correctly marked UTF-16 candidate file comes out full of NULs and stray letters. UTF-16 in both byte orders should decode correctly whatever converters are installed, including when a piece ends inside a character. Where the converter exists, results should stay as they are: an unpaired surrogate becomes one U+FFFD and counts as two invalid bytes, an odd final byte as one.

The decoder currently has two routes. UTF-8 goes to `decodeUtf8`, and everything else goes to `decodeWithIconv`, which asks the converter cache for a converter named by `iconvName`: "GB18030", "UTF-16LE" or "UTF-16BE". If that request returns `noIconv()`, `iconvFailed_` is set and a fallback takes over.

The fallback is written for an encoding in which ASCII bytes mean ASCII. It walks the input as single `char` values and pushes every byte below 0x80 straight into the output. For GB18030 that is a tolerable approximation, because the ASCII part of a text is still recognisable. For UTF-16 it is simply wrong, because a byte there is only half of a unit and says nothing on its own.

Take the name 王明 in little-endian UTF-16, which is the bytes 8B 73 0E 66. Under the present fallback, 0x73, 0x0E and 0x66 are all below 0x80, so they come through as the letter s, a control character and the letter f, while 0x8B is lost. Plain ASCII does no better: the letter A and a line feed are 41 00 0A 00, and the output keeps both zero bytes as NULs. `hasControlCharacters` exists to reject such text, so a name list read this way would probably be refused with a misleading reason.

UTF-16 does not need a conversion library at all. It has no tables: a unit outside the surrogate range is the code point, and a pair of surrogates is combined by fixed arithmetic. GB18030 is the opposite case, since its mapping is large, and that is where iconv earns its place. So I want to read UTF-16 directly and leave iconv with GB18030 only.

I considered keeping iconv for UTF-16 and teaching the fallback to read units of two bytes. That would leave two UTF-16 decoders that must agree on every malformed input, and the second one would run only on systems where nobody is likely to test it. Trying alternative converter names has a similar weakness, because it still depends on what is installed. One path that always runs is easier to trust.

The new code follows the shape that UTF-8 already has in this file. `utf16CutPoint` says where a piece must end so that an unfinished character waits for the next piece, and `appendUtf16` converts what comes before that point. They are free functions in the anonymous namespace, because a new private member would have to be declared in the header. `TextDecoder::decode` chooses the route with a switch over the encodings and does the bookkeeping for `carry_` and `invalid_` itself.

The cut has two parts. An odd byte at the end of a piece is always left over, and if the last complete unit before it is a high surrogate, that unit is left over too. Consider 𠮷, U+20BB7, which is 42 D8 B7 DF in little-endian order, arriving as three bytes and then one. The first piece has one complete unit, 0xD842, which is a high surrogate, so the cut is 0 and all three bytes go into `carry_`. The next call joins them with DF, the low unit is 0xDFB7, and 0x10000 + (0x42 << 10) + 0x3B7 gives 0x20BB7. This matters in practice, because the text reader feeds its decoder with whatever it has buffered and says through the `last` argument whether the source is finished.

Malformed input has to keep its present accounting. Today the iconv loop replaces one `unit` after an error, which is two bytes for UTF-16, adds the skipped bytes to `invalid_` and goes on. I keep that: a surrogate without its partner yields one U+FFFD and adds 2. The unit after a lone high surrogate is not swallowed, so 42 D8 41 00 gives U+FFFD followed by A, with two invalid bytes, both before and after.

The end of the text is the other delicate case. At present `std::min(unit, inLeft)` makes a single leftover byte count as 1, and `appendUtf16` does the same after its loop. When the final bytes are 42 D8 41, both versions give two replacement characters and a count of 3: two for the surrogate and one for the odd byte. When `last` is false, the same three bytes are carried instead of judged.

Two high surrogates in a row at the end of a piece deserve a thought as well. The cut leaves only the second one for later, so `appendUtf16` sees the first as the last unit of its view and finds no partner there. Calling it unpaired is right, because what really follows it is another high surrogate. No choice made at a piece boundary therefore differs from what decoding the joined bytes would give.

With UTF-16 gone from iconv, several pieces around it lose their purpose. `iconvName` and `decoderSlot` existed to map an encoding to a converter, and now there is one decoder, so both go. The cache shrinks from five places to two, `kDecoderSlot` and `kEncoderSlot`, and the destructor returns its converter to the former. In `decodeWithIconv` the variable `unit` would always be 1, so the error branch simply advances by one byte. The comments that speak of every file read opening a converter, of replacing one unit and of what is readable without a converter need to say what is now true.

For writing the characters I use `appendUtf8` from the scanning header that this library already has, and push units below 0x80 directly since they are single bytes in UTF-8 as well. Surrogates never reach `appendUtf8`, so its treatment of them does not matter. I take it to write the usual four bytes for code points above U+FFFF, and a test with 𠮷 would confirm that.

Callers see one difference only: on a system without UTF-16 converters, marked UTF-16 text now decodes to its real content and is no longer reported as having invalid bytes when it has none. Nothing about which encoding is chosen changes, and GB18030 text is still converted by the same calls, including its ASCII-only fallback. The code point U+FEFF in the middle of a text also needs no special handling: it is an ordinary unit here and is written out like any other.

Tests should pin both byte orders with 王明 and with a character beyond the basic plane, and then decode the same bytes split at every position, expecting the same text and the same `invalidBytes()` as in one call. The malformed cases worth fixing are a lone low surrogate, a high surrogate followed by A, a high surrogate at the very end and an odd final byte. Each should check the count as well as the text, because the count decides whether a caller is told about damage. None of these depend on the converters installed, which makes them steady on any machine.

@@ -13,6 +13,7 @@
 namespace norlune {
 namespace {
 
+using textio_detail::appendUtf8;
 using textio_detail::isValidUtf8;
 using textio_detail::nextCodePoint;
 
@@ -27,8 +28,14 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
-// Opening a converter costs far more than converting a short text, and every file read opens one or
-// two: each thread keeps one spare converter per direction for the next user.
+// The places of the spare converters in the cache, one for each direction.
+constexpr std::size_t kDecoderSlot = 0;  // GB18030 to UTF-8
+constexpr std::size_t kEncoderSlot = 1;  // UTF-8 to GB18030
+constexpr std::size_t kSlotCount = 2;
+
+// Only GB18030 goes through iconv; UTF-8 and UTF-16 are read without it. Opening a converter costs
+// far more than converting a short text, and reading a GB18030 file opens one or two: each thread
+// keeps one spare converter per direction for the next user.
 class ConverterCache {
 public:
     ~ConverterCache() {
@@ -56,29 +63,71 @@
     }
 
 private:
-    std::array<iconv_t, 5> spare_{noIconv(), noIconv(), noIconv(), noIconv(), noIconv()};
+    std::array<iconv_t, kSlotCount> spare_{noIconv(), noIconv()};
 };
 
 thread_local ConverterCache converters;
 
-constexpr std::size_t kEncoderSlot = 4;
-
-std::size_t decoderSlot(TextEncoding encoding) {
-    return static_cast<std::size_t>(encoding);
-}
-
-const char* iconvName(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Gb18030:
-            return "GB18030";
-        case TextEncoding::Utf16Le:
-            return "UTF-16LE";
-        case TextEncoding::Utf16Be:
-            return "UTF-16BE";
-        case TextEncoding::Utf8:
-            break;
-    }
-    return "UTF-8";
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// The UTF-16 unit whose two bytes start at `pos`.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where a piece of UTF-16 must be cut so that a character begun at its end is left for the next
+// piece: before an odd last byte, and before a high surrogate whose partner is still to come.
+std::size_t utf16CutPoint(std::string_view bytes, bool bigEndian) {
+    const std::size_t whole = bytes.size() - bytes.size() % kUtf16UnitBytes;
+    if (whole > 0 && isHighSurrogate(utf16Unit(bytes, whole - kUtf16UnitBytes, bigEndian))) {
+        return whole - kUtf16UnitBytes;
+    }
+    return whole;
+}
+
+// Appends the UTF-8 of UTF-16 bytes to `out` and returns how many bytes could not be decoded. A
+// surrogate without its partner and an odd byte at the end each become one U+FFFD.
+std::size_t appendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    std::size_t invalid = 0;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= kUtf16UnitBytes) {
+        const char32_t unit = utf16Unit(bytes, pos, bigEndian);
+        pos += kUtf16UnitBytes;
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        if (isHighSurrogate(unit) && bytes.size() - pos >= kUtf16UnitBytes) {
+            const char32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                pos += kUtf16UnitBytes;
+                continue;
+            }
+        }
+        // The unit after an unpaired surrogate is read on its own.
+        out.append(kReplacementUtf8);
+        invalid += kUtf16UnitBytes;
+    }
+    if (pos < bytes.size()) {
+        out.append(kReplacementUtf8);
+        ++invalid;
+    }
+    return invalid;
 }
 
 // Where a piece of UTF-8 must be cut so that a sequence begun at its end is left for the next
@@ -357,7 +406,7 @@
 
 TextDecoder::~TextDecoder() {
     if (iconv_ != nullptr) {
-        converters.give(decoderSlot(encoding_), static_cast<iconv_t>(iconv_));
+        converters.give(kDecoderSlot, static_cast<iconv_t>(iconv_));
     }
 }
 
@@ -368,10 +417,21 @@
         carry_.clear();
         bytes = work_;
     }
-    if (encoding_ == TextEncoding::Utf8) {
-        decodeUtf8(bytes, last, out);
-    } else {
-        decodeWithIconv(bytes, last, out);
+    switch (encoding_) {
+        case TextEncoding::Utf8:
+            decodeUtf8(bytes, last, out);
+            break;
+        case TextEncoding::Gb18030:
+            decodeWithIconv(bytes, last, out);
+            break;
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be: {
+            const bool bigEndian = encoding_ == TextEncoding::Utf16Be;
+            const std::size_t cut = last ? bytes.size() : utf16CutPoint(bytes, bigEndian);
+            invalid_ += appendUtf16(bytes.substr(0, cut), bigEndian, out);
+            carry_.assign(bytes.substr(cut));
+            break;
+        }
     }
 }
 
@@ -398,7 +458,7 @@
 
 void TextDecoder::decodeWithIconv(std::string_view bytes, bool last, std::string& out) {
     if (iconv_ == nullptr && !iconvFailed_) {
-        const iconv_t cd = converters.take(decoderSlot(encoding_), "UTF-8", iconvName(encoding_));
+        const iconv_t cd = converters.take(kDecoderSlot, "UTF-8", "GB18030");
         if (cd == noIconv()) {
             iconvFailed_ = true;
         } else {
@@ -406,7 +466,7 @@
         }
     }
     if (iconvFailed_) {
-        // Without the converter only ASCII can be read.
+        // Without the converter only the ASCII of a GB18030 text can be read.
         for (char c : bytes) {
             if (static_cast<unsigned char>(c) < 0x80) {
                 out.push_back(c);
@@ -418,8 +478,6 @@
         return;
     }
     const auto cd = static_cast<iconv_t>(iconv_);
-    const std::size_t unit =
-        encoding_ == TextEncoding::Utf16Le || encoding_ == TextEncoding::Utf16Be ? 2 : 1;
     char* inPtr = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char buffer[16384];
@@ -439,12 +497,11 @@
             carry_.assign(inPtr, inLeft);
             return;
         }
-        // EILSEQ, or a sequence cut off at the very end: replace one unit and go on.
-        const std::size_t skip = std::min(unit, inLeft);
+        // EILSEQ, or a sequence cut off at the very end: replace one byte and go on.
         out.append(kReplacementUtf8);
-        invalid_ += skip;
-        inPtr += skip;
-        inLeft -= skip;
+        ++invalid_;
+        ++inPtr;
+        --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
 }
